kern_write_stat does not understand the two special nanosecond values that utimensat defines, UTIME_NOW and UTIME_OMIT. It hands them to the file system's hook as if they were real times, so a request to stamp a file with the current time, or to leave one time alone, can end up as a nonsense timestamp. For each time that the mask selects, UTIME_NOW should set the current time and UTIME_OMIT should leave that time unchanged. If omission leaves nothing to write, the call should succeed without changing the node, though a bad path or descriptor must still fail.

kern_write_stat copies the caller's record into its own `full`, strips two modifier bits from the mask, and then sends the record either to the node found by path or to the descriptor's own write_stat operation. Nothing between the copy and the dispatch looks at the values in the record. A tv_nsec of UTIME_NOW or UTIME_OMIT therefore reaches the file system unchanged.

On Linux these two values are 1073741823 and 1073741822. Both lie above 999999999, so neither can be a real nanosecond count. They are instructions, and tv_sec means nothing next to them. A hook that doesn't know them probably stores them as they come or folds the excess nanoseconds into the seconds, and either way the file gets a time nobody asked for.

The translation could live in each file system's hook, but then each one would have to repeat it, and a forgotten one would store bad times silently. It could also live in the callers. The FUSE operations call kern_write_stat, and I still have to check whether they already translate the markers. If they do, they pass ordinary times and get the same result as before. The kernel call already rewrites the mask for the modifier bits before either dispatch branch, so doing the translation right there covers paths and descriptors alike.

The stat record has four times, each with its own mask bit: access, modification, creation and change. utimensat itself only speaks of the first two, but treating the markers differently by field would be an odd rule to remember. I pair each bit with its member in a small table and run one loop over it. Only selected times are examined, so a marker left in an unselected field has no effect and stays in the copy, where the mask tells the hook to ignore it.

The current time is read once per call, before the loop. If it were read separately for each field, a request to set both access and modification time to now could produce two values slightly apart, and a program comparing them would see a difference that has no meaning. I take the time from std::chrono::system_clock and split it into whole seconds and remaining nanoseconds, which needs no extra failure path. The cost is one clock read even when no marker is present, which is small next to resolving a path and calling a hook.

Take a mask of 0x30, which selects access and modification time, with an access tv_nsec of 1073741822 and a modification tv_nsec of 1073741823. Today the hook gets mask 0x30 and both raw numbers. With the translation it gets mask 0x20 and a modification time equal to the current clock, while the access time is no longer selected. A record with a modification time of 1000 seconds and 5 nanoseconds under mask 0x20 passes through exactly as it does now.

The case that needs a decision is a request where everything selected is omitted, for example mask 0x10 with UTIME_OMIT as the access time. The mask then becomes 0. Calling the hook with an empty mask isn't clearly harmless, because a file system might update its change time on any write_stat. I return FSSH_OK without calling it.

That early success comes after the target has been found, not before. A path that fails to resolve still returns its own status, and an unknown descriptor still gives FSSH_BAD_FILE_DESCRIPTOR. In the descriptor branch the check sits ahead of the test for a missing write_stat operation, and in the path branch it sits ahead of call_write_stat, so a kind or file system that can't write status also answers FSSH_OK. Nothing was going to be written, so there is nothing to refuse.

I keep that separate from a caller who passes mask 0, or only the modifier bits, in the first place. Today such a call reaches the hook, and it should go on doing so. That is why I remember the mask as it stands after the modifiers are stripped and compare it with what remains: the shortcut applies only when the first is nonzero and the second is 0. The caller's record is not altered either, since the substitution works on `full`, which is a copy.

A test should set a file's modification time with UTIME_NOW, read it back and check that its seconds fall between clock readings taken before and after the call, allowing for a file system that keeps coarser times. It should then omit the access time while setting the modification time and check that only the second one moves. It should also cover the all-omitted request on a good path, on a missing path and on an invalid descriptor, and check that ordinary times arrive unchanged.

@@ -4,7 +4,8 @@
  * ops when the path is null, and then dispatch to the hook helpers. The scoped references drop on
  * every return path. kern_setcwd swaps the I/O context's directory under its lock. The fs-info
  * calls run under a mount reference, and kern_next_device scans mount ids under the mount table
- * lock.
+ * lock. kern_write_stat carries out the UTIME_NOW and UTIME_OMIT markers of utimensat in its own
+ * copy of the record, so that no write_stat hook has to know them.
  */
 #include "vfs/stat_calls.h"
 
@@ -18,9 +19,54 @@
 #include "vfs/vnode.h"
 #include "vfs/write_stat_mask.h"
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstring>
 
 namespace fssh {
+
+namespace {
+
+// A time of the stat record and the write-stat mask bit that selects it.
+struct time_field {
+    uint32_t bit;
+    kernel_timespec kernel_stat::*time;
+};
+
+constexpr time_field TIME_FIELDS[] = {
+    {FSSH_STAT_ACCESS_TIME, &kernel_stat::st_atim},
+    {FSSH_STAT_MODIFICATION_TIME, &kernel_stat::st_mtim},
+    {FSSH_STAT_CREATION_TIME, &kernel_stat::st_crtim},
+    {FSSH_STAT_CHANGE_TIME, &kernel_stat::st_ctim},
+};
+
+kernel_timespec wall_clock_now()
+{
+    using namespace std::chrono;
+    const auto since_epoch = system_clock::now().time_since_epoch();
+    const auto whole = duration_cast<seconds>(since_epoch);
+    return {whole.count(), duration_cast<nanoseconds>(since_epoch - whole).count()};
+}
+
+// Carries out the markers in the times that `mask` selects: UTIME_NOW becomes the current time,
+// the same one in every field, and UTIME_OMIT deselects the field. Returns the remaining mask.
+uint32_t apply_time_markers(kernel_stat& stat, uint32_t mask)
+{
+    const kernel_timespec now = wall_clock_now();
+    for (const time_field& field : TIME_FIELDS) {
+        if ((mask & field.bit) == 0)
+            continue;
+        kernel_timespec& time = stat.*field.time;
+        if (time.tv_nsec == UTIME_NOW)
+            time = now;
+        else if (time.tv_nsec == UTIME_OMIT)
+            mask &= ~field.bit;
+    }
+    return mask;
+}
+
+}  // namespace
 
 status_code kern_access(const char* path, uint32_t mode)
 {
@@ -74,16 +120,26 @@
     // set "size change without zero-filling" would read old blocks.
     mask &= ~(FSSH_STAT_INTERIM_UPDATE | FSSH_STAT_SIZE_INSECURE);
 
+    // When omitted times were all that the caller selected, the target must still exist, but its
+    // hook is not called. A mask that was empty from the start goes to the hook.
+    const uint32_t requested = mask;
+    mask = apply_time_markers(full, mask);
+    const bool all_omitted = requested != 0 && mask == 0;
+
     if (path != nullptr) {
         VnodeReference node;
         status_code status = resolve_path(fd, path, traverse_link, node);
         if (status != FSSH_OK)
             return status;
+        if (all_omitted)
+            return FSSH_OK;
         return call_write_stat(node.Get(), &full, mask);
     }
     DescriptorReference descriptor(get_global_fd(fd));
     if (descriptor.Get() == nullptr)
         return FSSH_BAD_FILE_DESCRIPTOR;
+    if (all_omitted)
+        return FSSH_OK;
     if (descriptor->ops->write_stat == nullptr)
         return FSSH_EOPNOTSUPP;
     return descriptor->ops->write_stat(descriptor.Get(), &full, mask);
